The energy header can show a time label with no countdown behind it. When energy recovery is turned off and energy is below the maximum, the label still shows a time to the next point, though none is coming. When the unlimited view has no time left, the label stays visible but empty. In both cases the label should be hidden, so that players are not promised energy that will not arrive.

RecoveryView decides whether to show m_Time from one comparison, GetEnergy() < GetEnergyMax(). That treats a missing point as a point on its way, which only holds while recovery is switched on. EnergyRecovery documents that a recovery interval of 0 seconds or less turns recovery off, and nothing in RecoveryView asks about it. UnlimitedView has a related gap: it writes left into m_Time and makes the label visible unconditionally, although GetLeftSecondsString gives an empty string when no unlimited time is left. That view is probably reached with an empty string when the mode is kUnlimitedOnly, because that mode asks for the infinity sign regardless of the time.

Take energy 4 of 5 with SetRecoverySeconds(0) and a left string of "10:00". Today m_Text reads "4/5", recovering is true, and m_Time shows "10:00", a value that probably never moves because recovery is off. With the new condition m_Text still reads "4/5", but recovering is false and m_Time is hidden. For the other view, take an empty left: today m_Time gets an empty string and is set visible, whereas afterwards it is hidden and m_Infinity stands alone. With left equal to "59:30", m_Time shows "59:30" both before and after.

Both views need the same rule, namely that the label is visible exactly when there is a time to put in it. I therefore give them one small helper next to SetText, which takes the node and the string and treats an empty string as no countdown. This matches what GetLeftSecondsString already means by an empty string. RecoveryView passes an empty string when it is not recovering. The helper also accepts a null node, so the separate m_Time checks in the two views are no longer needed.

For the recovery side I considered IsRunning(), which reports whether the countdown has a start time. It depends on Recover() having started the countdown by the time the label is drawn, and I would have to check that for every path. GetRecoverySeconds() > 0 asks directly about the documented off switch, so I prefer it. Recover() is still called first and unconditionally, so crediting due energy does not depend on the label. If recovery is switched on again, the next refresh brings the label back without extra state. While hidden, the label keeps its last text, as RecoveryView already does at full energy; this now also applies to the unlimited view, which used to clear it.

The comment in RecoveryView says that the countdown is visible at 4 of 5, which now needs the condition that recovery is on. A test should pin 4 of 5 with a positive interval (visible), the same energy with an interval of 0 (hidden, text still "4/5"), and 5 of 5 (hidden). For the unlimited view it should check an empty and a non-empty time, with the infinity sign visible in both.

@@ -35,6 +35,15 @@
 
 void SetText(engine::Node* node, const std::string& text) {
   if (auto* label = dynamic_cast<engine::ui::Text*>(node)) label->setString(text);
+}
+
+// Puts the time left into the label and shows it. An empty string means that nothing is being
+// counted down, and hides the label.
+void ShowCountdown(engine::Node* node, const std::string& left) {
+  if (node == nullptr) return;
+  const bool counting = !left.empty();
+  if (counting) SetText(node, left);
+  node->setVisible(counting);
 }
 }  // namespace
 
@@ -97,21 +106,21 @@
   if (m_Infinity) m_Infinity->setVisible(false);
   EnergyRecovery* recovery = Singleton<EnergyRecovery>::GetInstance();
   // Credits the due energy before the profile is read, so the text shows the new amount. With 4 of
-  // 5 it reads "4/5" and the countdown is visible; at 5 of 5 the countdown is hidden.
+  // 5 it reads "4/5" and, while recovery is on, the countdown is visible; at 5 of 5 the countdown
+  // is hidden.
   recovery->Recover();
   const UserData* profile = Singleton<UserData>::GetInstance();
   SetText(m_Text.get(), std::to_string(profile->GetEnergy()) + "/" + std::to_string(profile->GetEnergyMax()));
-  if (!m_Time) return;
-  const bool recovering = profile->GetEnergy() < profile->GetEnergyMax();
-  if (recovering) SetText(m_Time.get(), recovery->GetLeftString());
-  m_Time->setVisible(recovering);
+  // An interval of 0 or less turns recovery off: no point is on its way then, however low the
+  // energy is.
+  const bool recovering =
+      recovery->GetRecoverySeconds() > 0 && profile->GetEnergy() < profile->GetEnergyMax();
+  ShowCountdown(m_Time.get(), recovering ? recovery->GetLeftString() : std::string());
 }
 
 void UiHeaderEnergy::UnlimitedView(const std::string& left) {
   if (m_Text) m_Text->setVisible(false);
   if (m_Infinity) m_Infinity->setVisible(true);
-  if (m_Time) {
-    SetText(m_Time.get(), left);
-    m_Time->setVisible(true);
-  }
+  // With no time left the infinity sign stands alone.
+  ShowCountdown(m_Time.get(), left);
 }
